The memory window can be scrolled with its scroll bar, but turning the mouse wheel does not move the view. Anyone reading through a long stretch of memory has to keep returning to the bar at the right edge.

The wheel should scroll the view, also when the message goes to one of the lists. It should follow the system's wheel setting, including one page per notch and no scrolling at all. Wheels that report fractions of a notch should work too. As with the scroll bar, a wheel scroll clears the selected byte.

The dialog procedure moves the view in response to WM_VSCROLL, and it does so after checking that the message comes from IDC_MEM_SCROLL. Nothing turns WM_MOUSEWHEEL into a call of mem_scroll, so a turn of the wheel leaves the view address where it is. The rules for moving already exist in mem_scroll, with line and page steps in both directions. What is missing is the translation from wheel movement to those steps.

Handling the message in memory_window_proc alone is probably not enough. Windows delivers WM_MOUSEWHEEL to the focused control or to the one under the pointer, and the lists cover most of this window. A list view has its own wheel handling, meant for scrolling its own items, and I don't want to depend on when it passes the message on. I therefore give the eleven lists a small window procedure, list_proc, which sends WM_MOUSEWHEEL to the parent and hands everything else to the previous procedure. The edit boxes and the scroll bar probably let the message reach the dialog through default processing, which is worth checking by hand.

For the replacement I use SetWindowLongPtrA and CallWindowProcA, which fit the ANSI calls around them. The SetWindowSubclass helper would also work, but it adds an import from the common controls library whose availability depends on the library version. The lists share one window class, so a single saved pointer, list_class_proc, serves all of them. It is taken again whenever set_up runs for a newly opened window.

The simplest translation would call the existing scroll function with SB_LINEUP or SB_LINEDOWN once per line. That function ends in refresh_debug_windows, so a notch of three lines would redraw the debug windows three times. Instead, wheel calls mem_scroll directly and refreshes once at the end. The bar isn't updated between those steps, so each step takes its position from mem_scroll_position, which is derived from the current view address, and not from GetScrollPos.

The number of lines per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails. Two settings need their own treatment. WHEEL_PAGESCROLL means one page per notch and must not be used as a line count, because it is the largest UINT value. A setting of 0 means that the user wants no wheel scrolling, so the function returns before it touches the view, and the selected byte survives as well.

As an example, take a delta of -120 with the setting at 3. At present the message has no effect on the view. With the change it makes one notch downwards, so mem_scroll runs three times with MEM_LINE_DOWN and one refresh follows. A finer wheel may send 40 three times. The first two messages leave 40 and then 80 in wheel_rest and scroll nothing, while the third reaches 120 and scrolls one notch up. Dividing each message by WHEEL_DELTA separately would give zero every time, and such a wheel would never scroll.

The remainder needs care in two situations. If 80 is left over from an upward turn and the user reverses with -40, the old remainder should not have to be used up first, so a change of sign discards it and wheel_rest becomes -40. The variable also outlives the window, so set_up clears it. Every scroll in mem_scroll clears the selection, and the wheel inherits that. I keep this behaviour, since the wheel should not differ from the bar here. At the ends of the space, the wheel does whatever the line and page steps do there.

A test should send WM_MOUSEWHEEL both to the dialog and to one of the lists, and expect the same view address as from the equivalent number of mem_scroll steps. It should also cover three deltas of 40, a reversal after a partial notch, and the settings WHEEL_PAGESCROLL and 0. Because the line count is a system setting, the test has to read it, or set it and restore it, before it computes the expected address.

@@ -61,6 +61,18 @@
     for (int c = 0; c < MEM_COLUMNS; ++c)
         if (list_ids[c] == id) return c;
     return -1;
+}
+
+// The lists' own window procedure, which list_proc calls for everything but the wheel.
+WNDPROC list_class_proc;
+// The part of a wheel notch turned so far, kept from one WM_MOUSEWHEEL to the next.
+int wheel_rest;
+
+// A list view would use the wheel for its own items; here it belongs to the whole view, so the
+// message goes to the memory window.
+LRESULT CALLBACK list_proc(HWND l, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_MOUSEWHEEL) return SendMessageA(GetParent(l), message, wparam, lparam);
+    return CallWindowProcA(list_class_proc, l, message, wparam, lparam);
 }
 
 void show_type(HWND window) {
@@ -111,7 +123,11 @@
         column.mask = LVCF_WIDTH;
         column.cx = column_widths[c];
         SendMessageA(list(window, c), LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-    }
+        // All lists are of one class, so each call returns the same procedure.
+        list_class_proc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(list(window, c), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(list_proc)));
+    }
+    wheel_rest = 0;
     SetScrollRange(GetDlgItem(window, IDC_MEM_SCROLL), SB_CTL, 0, MEM_SCROLL_RANGE, FALSE);
     // A changed size brings WM_SIZE and with it layout; the call that follows is for a window that
     // already had the right width.
@@ -166,6 +182,26 @@
         // Other codes, such as SB_ENDSCROLL, leave the view and the selection alone.
         default: return;
     }
+    refresh_debug_windows();
+}
+
+// The wheel: a positive delta scrolls up, by the lines or the page a notch that the system's
+// mouse settings ask for.
+void wheel(int delta) {
+    // A turn the other way does not have to use up the old remainder first.
+    if ((delta < 0) != (wheel_rest < 0)) wheel_rest = 0;
+    wheel_rest += delta;
+    const int notches = wheel_rest / WHEEL_DELTA;
+    wheel_rest %= WHEEL_DELTA;
+    UINT lines = 3;  // the system's default, kept if the query fails
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (notches == 0 || lines == 0) return;
+    const bool up = notches > 0;
+    const bool pages = lines == WHEEL_PAGESCROLL;
+    const MemScroll how = pages ? (up ? MEM_PAGE_UP : MEM_PAGE_DOWN) : (up ? MEM_LINE_UP : MEM_LINE_DOWN);
+    const unsigned steps = static_cast<unsigned>(up ? notches : -notches) * (pages ? 1u : lines);
+    // The bar itself moves only with the refresh, so each step takes the position from the view.
+    for (unsigned k = 0; k < steps; ++k) mem_scroll(how, mem_scroll_position());
     refresh_debug_windows();
 }
 
@@ -242,6 +278,9 @@
             if (reinterpret_cast<HWND>(lparam) == GetDlgItem(window, IDC_MEM_SCROLL))
                 scroll(window, LOWORD(wparam), HIWORD(wparam));
             return TRUE;
+        case WM_MOUSEWHEEL:
+            wheel(GET_WHEEL_DELTA_WPARAM(wparam));
+            return TRUE;
         case WM_SIZE:
             layout(window);
             // WM_SIZE can arrive before CreateDialogParamA has returned the handle; the refresh
